The helpers in the RDT read tests do more work than their answers need. AllZero tests a report slot one byte at a time. SelectPort parses the port list from the top on each call, although the tests mostly step from one port to the next. The memo block counter searches the full length of a line, sometimes twice, for a word that counts only near the line's start. Make these scans cheaper while they keep giving the same answers. Pin the zero scan and the bad-block line rule with small cases that need no station window, because a wrong helper would quietly weaken the tests that rely on it.

Three helpers in this test file do the repeated scanning, and each does more than its question requires. AllZero loops over n bytes with an index, a load and a branch per byte. SelectPort starts at entry 0 whenever it is called. MemoBlockSizes calls s.find(" Fail ") over the whole line, and calls it a second time when the first call finds something. I have no measurements, so I only claim less work per call. Window start-up and the read runs probably dominate the suite's total time, but these loops can be trimmed without touching what the tests cover.

For AllZero I want one library compare instead of a hand-written loop. A buffer is all zero exactly when its first byte is zero and each later byte equals the one before it. That is p[0] == 0 together with memcmp(p, p + 1, n - 1) == 0. The two ranges overlap, which is fine because memcmp only reads. The case n == 0 has to be answered first, since otherwise p[0] would be read and n - 1 would wrap around. The present loop returns true for an empty range, so the new expression does too.

Comparing against a static zero buffer would also work, but it needs a second block as large as the slot and ties the helper to a maximum size. Reading eight bytes at a time through a cast raises alignment and aliasing questions, and it needs a tail loop. The self-compare needs neither, and a short comment is enough to explain it.

In SelectPort the cost is the call to PortIndexFromText on a copy of the entry's text, repeated for each entry before the wanted one. Suppose the list holds ports 0 to 9 in order and a test selects them one after another. The present loop then parses 1, 2, 3 and so on up to 10 entries, which is 55 in total. If the search starts at the selected entry, the first selection parses one entry and each later one parses two: the current entry and the next. That makes 19.

The search still has to reach every entry, because a test may go back to a lower port. I therefore run k from 0 to count - 1 and take (first + k) % count, so the walk wraps round the end and visits each entry once. ItemIndex is -1 when nothing is selected, and I map that to 0. With an empty list the loop body never runs, so the modulo never divides by zero and the function returns false as it does today. The result could differ only if two entries named the same port, and the list probably has one entry per drive.

I considered a map from port to entry, built once per test. It would go stale whenever the page refills its list, and a read or a power change may well do that. Starting from the current selection keeps no state of its own, so it cannot go stale.

For the memo, the present condition accepts a line when the first " Fail " starts before column 14. The last accepted start is therefore 13, and the word is six characters long, so the first 19 characters decide the answer. Searching only that head gives the same result: any match inside it starts at 13 or earlier, and a first match at 13 or earlier lies wholly inside it. A line of thirteen letters followed by " Fail " is found at 13 and counts under both forms. With fourteen letters the present code finds the word at 14 and rejects it, while the new code sees only " Fail" at the end of the head and rejects it as well. A long line without the word is now read for 19 characters at most instead of to its end.

I move that rule into a small function, IsBadBlockLine, which takes a string_view, so that the head is a view and not another copied string. The heading test in MemoBlockSizes stays first, and the check that a block has already begun stays in front of the new call. The file needs the string_view header for this.

Since both rewritten rules are terse, I want direct cases for them. A zero scan that wrongly said true would let the check of an empty slot pass without meaning anything. The cases put a non-zero byte at the first, second, middle and last positions, and fill a buffer with 0xFF, which the self-compare alone would accept and only the p[0] test refuses. They also cover the empty range and a non-zero byte just past the given length. For the line rule they pin the word at column 0, at 13 and at 14, a word missing its final blank, and an empty line.

These cases need neither the window nor a scratch station, so they are plain TEST cases and add very little to the run. SelectPort gets no case of its own, because it needs the real page. The tests that select a port and assert success exercise it, and those that return to a lower port exercise the wrap-around as well.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Mp4817lvu.h"
@@ -45,10 +46,10 @@
   return dev && dev->Identify(id.data(), 0, true) == 1;
 }
 
+// The first byte is zero and every other one equals the byte before it: one compare over the
+// whole slot instead of a test per byte.
 bool AllZero(const uint8_t* p, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (p[i]) return false;
-  return true;
+  return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
 }
 
 std::string Screenshot(const char* name) {
@@ -61,14 +62,20 @@
   void Machine(const std::string& ini) { dir_.Write("machine/Station.ini", ini); }
   TRdtResultPage& Page() { return *form_->RdtPage(); }
   std::string ResultText() { return Page().Edit_RDTResult->Text(); }
-  // Selects the port's entry of the page's list.
+  // Selects the port's entry of the page's list. The tests mostly walk the ports in order, so
+  // the search starts at the selected entry and wraps round the end of the list.
   bool SelectPort(int port) {
     TComboBox* list = Page().ComboBox_RDTDiskIndex;
-    for (int i = 0; i < list->Items()->Count(); ++i)
+    const int count = list->Items()->Count();
+    const int selected = list->ItemIndex();
+    const int first = selected < 0 ? 0 : selected;
+    for (int k = 0; k < count; ++k) {
+      const int i = (first + k) % count;
       if (PortIndexFromText(list->Items()->Get(i), FixtureKind(0)) == port) {
         list->SetItemIndex(i);
         return true;
       }
+    }
     return false;
   }
   bool ReadRunOver() {
@@ -289,6 +296,39 @@
 }
 
 
+// A bad-block line of the memo has this word starting before column 14; only the head of the
+// line that can hold it there is searched.
+constexpr std::string_view kFailWord = " Fail ";
+constexpr size_t kFailColumns = 14;
+
+bool IsBadBlockLine(std::string_view line) {
+  return line.substr(0, kFailColumns - 1 + kFailWord.size()).find(kFailWord) != std::string_view::npos;
+}
+
+TEST(RdtReadScans, AllZeroSeesANonZeroByteWhereverItIs) {
+  std::vector<uint8_t> slot(kFixed);
+  EXPECT_TRUE(AllZero(slot.data(), slot.size()));
+  EXPECT_TRUE(AllZero(slot.data(), 0));
+  for (size_t at : {size_t(0), size_t(1), kFixed / 2, kFixed - 1}) {
+    SCOPED_TRACE(at);
+    slot[at] = 1;
+    EXPECT_FALSE(AllZero(slot.data(), slot.size()));
+    slot[at] = 0;
+  }
+  slot.back() = 1;
+  EXPECT_TRUE(AllZero(slot.data(), slot.size() - 1)) << "nothing past the end is looked at";
+  slot.assign(kFixed, 0xFF);
+  EXPECT_FALSE(AllZero(slot.data(), slot.size())) << "equal bytes, but not zero";
+}
+
+TEST(RdtReadScans, ABadBlockLineHasItsWordBeforeColumn14) {
+  EXPECT_TRUE(IsBadBlockLine(" Fail at the start"));
+  EXPECT_TRUE(IsBadBlockLine(std::string(13, 'x') + " Fail "));
+  EXPECT_FALSE(IsBadBlockLine(std::string(14, 'x') + " Fail "));
+  EXPECT_FALSE(IsBadBlockLine(std::string(13, 'x') + " Fail"));
+  EXPECT_FALSE(IsBadBlockLine(""));
+}
+
 // The number of bad-block lines in each block of the memo (a block starts at its heading).
 std::vector<int> MemoBlockSizes(TRdtResultPage& page) {
   std::vector<int> sizes;
@@ -296,7 +336,7 @@
   for (int i = 0; i < l->Count(); ++i) {
     const std::string s = l->Get(i);
     if (s.rfind("Fail type", 0) == 0) sizes.push_back(0);
-    else if (!sizes.empty() && s.find(" Fail ") != std::string::npos && s.find(" Fail ") < 14) ++sizes.back();
+    else if (!sizes.empty() && IsBadBlockLine(s)) ++sizes.back();
   }
   return sizes;
 }
